The kept-image test of ProcessPolarizedImage checks too little after a small frame goes into a larger colour image. It looks at only two of the rows that should keep old pixels, and it stops there. We want every pixel outside the small frame's area checked. The test should also go back to an 8-bit type, with a frame of another size, and make the same check there.

The end of the test runs kTypeHueValue on `small` and expects the colour image to stay 10 pixels wide. `ExpectRegion` then compares the 4 x 3 pixels that the small frame fills. What should be left over from the earlier hue result is checked by two memcmp calls. One covers 40 bytes of row 3, and the other covers 24 bytes of row 0 from byte 16, which are columns 4 to 9 at four bytes per pixel. If a run cleared or overwrote columns 4 to 9 of row 1 or row 2, or any row below row 3, these lines would still pass.

The cause is that `ExpectRegion` always starts at the top-left corner, so the test has to calculate byte offsets by hand for anything else. I give the helper an optional starting column and row, both 0 by default, so a call with four arguments compares the same bytes as before. The offset is `left * want.bpp`, which serves both 8-bit and colour results. I prefer this to more memcmp calls, because those would need the pixel size and a loop repeated at each place. It also keeps the row number in the failure message, which bare memcmp checks in a loop would not give.

With that option, the area that keeps its pixels is two rectangles: 6 x 3 from column 4, row 0, and 10 x 4 from column 0, row 3. For a wrong byte in column 5 of row 1, the present lines report nothing, while the first rectangle fails and names row 1. The two rectangles include all the bytes that the memcmp calls compare, so no check is lost.

The test also ends while the instance holds a colour image, so it does not go back to an 8-bit type. I add a 13 x 11 frame run as kTypeS0, which must give an 8-bit image of 6 x 5 pixels. That size differs from the colour image's width of 10, so a run that kept the old dimensions would be caught. The width and height use ASSERT_EQ, because the comparisons that follow read rows and columns that a smaller image would not have.

Running kTypeS1 on `small` then repeats the partial write at one byte per pixel. The 4 x 3 corner must hold the S1 result, while the 2 x 3 pixels to its right and the 2 rows below must still hold the S0 result. This matters because the 8-bit types probably go through different row loops from the colour ones, so a write past the fourth column could appear in one kind and not the other. The expected bytes come from `Definition`, as in the existing checks, so I do not have to work out pixel values by hand.

@@ -57,10 +57,15 @@
   return RunKernel(polar::ScalarProcess, type, raw);
 }
 
-// The image equals the top-left cols x rows of a definition's result.
-void ExpectRegion(const CZetImage* img, const SBuffer& want, int cols, int rows) {
-  for (int y = 0; y < rows; ++y)
-    ASSERT_EQ(std::memcmp(img->Row(y), want.Row(y), static_cast<size_t>(cols) * want.bpp), 0)
+// The image equals a definition's result over the cols x rows pixels that start at
+// column `left` of row `top`: the top-left part unless told otherwise.
+void ExpectRegion(const CZetImage* img, const SBuffer& want, int cols, int rows, int left = 0,
+                  int top = 0) {
+  const int skip = left * want.bpp;
+  for (int y = top; y < top + rows; ++y)
+    ASSERT_EQ(std::memcmp(img->Row(y) + skip, want.Row(y) + skip,
+                          static_cast<size_t>(cols) * want.bpp),
+              0)
         << "row " << y;
 }
 
@@ -195,8 +200,25 @@
   ASSERT_EQ(inst.Run(polar::kTypeHueValue, small.get()), 0);
   EXPECT_EQ(inst.Image()->Width(), 10);
   ExpectRegion(inst.Image(), Definition(polar::kTypeHueValue, *small), 4, 3);
-  EXPECT_EQ(std::memcmp(inst.Image()->Row(3), hue.Row(3), 40), 0);
-  EXPECT_EQ(std::memcmp(inst.Image()->Row(0) + 16, hue.Row(0) + 16, 24), 0);
+  ExpectRegion(inst.Image(), hue, 6, 3, 4, 0);
+  ExpectRegion(inst.Image(), hue, 10, 4, 0, 3);
+
+  // Back to an 8-bit type: re-created again, at the size this frame asks for.
+  const auto middle = Noise(13, 11, 7);
+  const SBuffer s0 = Definition(polar::kTypeS0, *middle);
+  ASSERT_EQ(inst.Run(polar::kTypeS0, middle.get()), 0);
+  EXPECT_EQ(inst.Image()->Attr(), kZetImageMono8);
+  ASSERT_EQ(inst.Image()->Width(), 6);
+  ASSERT_EQ(inst.Image()->Height(), 5);
+  ExpectRegion(inst.Image(), s0, 6, 5);
+
+  // A smaller frame into the larger 8-bit image keeps the rest as well.
+  ASSERT_EQ(inst.Run(polar::kTypeS1, small.get()), 0);
+  ASSERT_EQ(inst.Image()->Width(), 6);
+  ASSERT_EQ(inst.Image()->Height(), 5);
+  ExpectRegion(inst.Image(), Definition(polar::kTypeS1, *small), 4, 3);
+  ExpectRegion(inst.Image(), s0, 2, 3, 4, 0);
+  ExpectRegion(inst.Image(), s0, 6, 2, 0, 3);
 }
 
 // Each instance keeps its own image (and frees it: the sanitizer build checks for leaks),
